The property-set tests that check serialized bytes only ask whether an expected value occurs somewhere in the output. A value that its property table entry does not lead to, or one that is off a 4-byte boundary, still satisfies them. The checks on written values in the layout, edit-one-property and UTF-16 tests should confirm that each expected value sits at the offset its table entry gives, on a 4-byte boundary. The UTF-16 test should also confirm the stored form of the dictionary's first name. Other programs read these streams through the table, so misplaced values would break them.

The layout test says in its own comment that the code page comes first and the values then sit at 4-byte boundaries. Only the first half is checked there, by comparing section bytes 8 to 11 with PID 1. The code page and four of the six values that the test sets are then checked with `section.find(...)` against `std::string::npos`, which accepts the bytes at any position. The property table, which is the only way a reader gets from a PID to a value, plays no part in those checks.

The round trip after them does not close the hole. It parses `b` and compares `reread.Value(id)` with `s.Value(id)`, so it shows that the serializer and the parser agree with each other. If both carry the same wrong idea about offsets, they still agree, and a program that follows the format's definition reads the wrong bytes.

Alignment is a concrete example. The section holds the code page and the six properties that the test sets, so there are seven table entries and the values start at 8 + 7 * 8 = 64. The code page takes 8 bytes, which puts the title at 72 if the values follow table order. Its type, count and seven text bytes make 15 bytes, so the next value belongs at 88. If the padding were missing, the VT_LPWSTR value would start at 87. The present `section.find(Lpwstr(u"\u65E5"))` then returns 87, which is not `npos`, and the check passes. A check that reads the table sees offset 87, finds that 87 % 4 is 3, and fails.

Offsets counted from the wrong base are the second example. Suppose the serializer counts them from the end of the 8-byte section header, and the parser adds the 8 back. The code page entry then says 56 and the title entry says 64. All the `find` calls succeed and the round trip succeeds too. Read from the section start, as the format defines it, 56 lies inside the table and 64 is where the code page value begins, so both entries have to be reported.

I therefore want the tests to read the table themselves. `ReadTable` takes the bytes of one section and returns its PID and offset pairs in table order. `HasStoredValue` looks up a PID, requires an offset that is a multiple of 4 and lies between the end of the table and the end of the section, and compares the bytes there with the expected ones. It returns a `testing::AssertionResult`, so a failure says whether the entry is missing, unaligned, out of range or leads to other bytes.

The obvious alternative is to go through `Property::bytes` after parsing again, as the UTF-16 test does today with `reread.Find(3)->bytes.find(...)`. That still depends on the parser under test to interpret the offsets, which is exactly the dependency to avoid here. It also dereferences the result of `Find` without a check, so a missing property would crash the test instead of failing it. Reading the raw table avoids both problems.

Comparing the whole stream with one built by hand would be strict as well, but it would also fix the order in which the values are laid out. The format only promises that the table leads to each value, and a foreign set may store its values in the opposite order. So I pin the offsets and the bytes at them, and leave the physical order of the values alone. For reading the fields I use `Get32` and `BytesOf` from `compound/format.hpp`, which I include directly because the test now depends on it.

The helpers have to behave when the output is bad, because that is when they matter. `ReadTable` returns an empty table for fewer than 8 bytes, and stops at the end of the section even if the count field claims more entries. `HasStoredValue` checks the offset against `section.size()` before calling `substr`, so an absurd offset becomes a failure message and not an exception. The comparison covers only the length of the expected value, which lets a check describe the start of a longer one.

In the layout test I also compare the table with `s.properties()`, entry by entry, for both PID and bytes. This brings the `int32_t` and `double` properties under the alignment and offset check without my having to write out their stored form. The values written out by hand stay as separate checks, because the in-memory model comes from the code under test and cannot be the only source of expectations. The bare section at the end of that test gets the same treatment in its serialized form, where the table must hold two entries, the code page and `Lpstr("x")`.

In the test that changes one property, the search for `Lpstr("Ann") + "JUNK"` becomes a check that PID 4 leads to those bytes. I add the replaced title, the untouched UTF-16 subject and the new property 5. With code page 1252, `Set` stores text that the code page can hold as VT_LPSTR, so `Lpstr("New title")` and `Lpstr("added")` are the right expectations. These streams have one section, which starts at 28 + 20 = 48.

The UTF-16 test has one more weakness of the same kind: `Name(2)` and `Name(3)` are only read back through the parser. I add a check that the dictionary begins with a count of 2, then PID 2, a length of 3 characters and `Nm` with its terminator in UTF-16. I stop before the second entry, because the padding between entries is a serializer detail I would still have to check before pinning it.

None of this loosens what is tested today. Each old search asked for the same bytes that the new check asks for, and the new one adds where they must be. The serializer should already satisfy all of it, since the format description requires values on 4-byte boundaries and offsets from the section start. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <random>
 
+#include "compound/format.hpp"
 #include "compound/property_set/property_set_test_util.hpp"
 #include "vellora2/automation/error.hpp"
 #include "vellora2/compound/stgm.hpp"
@@ -36,6 +37,40 @@
     return e.number();
   }
   return 0;
+}
+
+struct TableEntry {
+  uint32_t id = 0;
+  uint32_t offset = 0;  // from the section start
+};
+
+// The property table of a serialized section, read without the parser under test. A count that
+// claims more entries than the section has room for is cut off at the end of the section.
+std::vector<TableEntry> ReadTable(std::string_view section) {
+  std::vector<TableEntry> table;
+  if (section.size() < kSectionHeaderSize) return table;
+  const uint32_t count = Get32(BytesOf(section), 4);
+  for (size_t at = kSectionHeaderSize; table.size() < count && at + kPropertyTableEntrySize <= section.size();
+       at += kPropertyTableEntrySize) {
+    table.push_back({Get32(BytesOf(section), at), Get32(BytesOf(section), at + 4)});
+  }
+  return table;
+}
+
+// Whether the table entry of `id` leads to a 4-byte boundary behind the table where the bytes start
+// with `value`.
+testing::AssertionResult HasStoredValue(std::string_view section, uint32_t id, std::string_view value) {
+  const std::vector<TableEntry> table = ReadTable(section);
+  const size_t table_end = kSectionHeaderSize + table.size() * kPropertyTableEntrySize;
+  for (const TableEntry& entry : table) {
+    if (entry.id != id) continue;
+    auto failure = testing::AssertionFailure() << "property " << id << " at offset " << entry.offset;
+    if (entry.offset % 4 != 0) return failure << " is not on a 4-byte boundary";
+    if (entry.offset < table_end || entry.offset > section.size()) return failure << " is outside the values";
+    if (section.substr(entry.offset, value.size()) != value) return failure << " has other bytes";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "property " << id << " is not in the table";
 }
 
 // A summary set as another program might write it: the values stored in the
@@ -102,8 +137,14 @@
   // A new identifier goes to the end of the table and is not sorted in among the others.
   EXPECT_EQ(new_props.back().id, 5u);
   EXPECT_EQ(reread.sections()[0].Value(2), PropertyValue(std::u16string(u"New title")));
+  // In the written bytes the table leads to the new values and to the old ones alike. The only
+  // section starts at 48.
+  const std::string section = after.Serialize().substr(48);
+  EXPECT_TRUE(HasStoredValue(section, 2, Lpstr("New title")));
+  EXPECT_TRUE(HasStoredValue(section, 3, Lpwstr(u"\u65E5\u672C")));
   // The junk after the author travels with it.
-  EXPECT_NE(after.Serialize().find(Lpstr("Ann") + "JUNK"), std::string::npos);
+  EXPECT_TRUE(HasStoredValue(section, 4, Lpstr("Ann") + "JUNK"));
+  EXPECT_TRUE(HasStoredValue(section, 5, Lpstr("added")));
 }
 
 TEST(PropertySet, WritesTheLayoutReadersExpect) {
@@ -127,22 +168,29 @@
                                                                    fmtid::kSummaryInformation.bytes.end()));
   // The section offset is 28 + 20 = 48, right after the header and the one-entry section table.
   EXPECT_EQ(b.substr(44, 4), Bytes().U32(48).str());
-  // Code page first, then the values at 4-byte boundaries.
+  // Code page first, then every value at a 4-byte boundary, where its table entry says it is.
   const std::string section = b.substr(48);
   // Section bytes 8 to 11 are the PID of the first table entry, so the code page (PID 1) must come
   // first.
   EXPECT_EQ(section.substr(8, 4), Bytes().U32(1).str());
-  EXPECT_NE(section.find(TypedU32(2, 1252)), std::string::npos);
+  const std::vector<TableEntry> table = ReadTable(section);
+  ASSERT_EQ(table.size(), s.properties().size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Property& property = s.properties()[i];
+    EXPECT_EQ(table[i].id, property.id);
+    EXPECT_TRUE(HasStoredValue(section, property.id, property.bytes));
+  }
+  EXPECT_TRUE(HasStoredValue(section, 1, TypedU32(2, 1252)));
   // Café € in Windows-1252 is 6 bytes, with é = 0xE9 and € = 0x80; the terminator makes the count
   // 7.
-  EXPECT_NE(section.find(Bytes().U32(0x1E).U32(7).str() + "Caf\xE9 \x80" + std::string(1, '\0')), std::string::npos);
+  EXPECT_TRUE(HasStoredValue(section, 2, Bytes().U32(0x1E).U32(7).str() + "Caf\xE9 \x80" + std::string(1, '\0')));
   // U+65E5 has no Windows-1252 byte, so it must be written as VT_LPWSTR with a count of 2
   // (character and terminator).
-  EXPECT_NE(section.find(Lpwstr(u"\u65E5")), std::string::npos);
+  EXPECT_TRUE(HasStoredValue(section, 3, Lpwstr(u"\u65E5")));
   // 600000000 ticks of 100 ns are 60 seconds; this is the low word, and the high word is 0.
-  EXPECT_NE(section.find(Bytes().U32(0x40).U32(600000000).U32(0).str()), std::string::npos);
+  EXPECT_TRUE(HasStoredValue(section, 10, Bytes().U32(0x40).U32(600000000).U32(0).str()));
   // A true VT_BOOL is written as 0xFFFF in the low half.
-  EXPECT_NE(section.find(TypedU32(0x0B, 0xFFFF)), std::string::npos);
+  EXPECT_TRUE(HasStoredValue(section, 20, TypedU32(0x0B, 0xFFFF)));
 
   PropertySection reread = PropertySetStream::Parse(b).sections()[0];
   for (uint32_t id : {2u, 3u, 14u, 10u, 20u, 21u}) EXPECT_EQ(reread.Value(id), s.Value(id)) << id;
@@ -155,6 +203,11 @@
   // The stored bytes include the type word. The code page that gets added is placed at index 0 of
   // the table, ahead of property 2.
   EXPECT_EQ(bare.sections()[0].properties()[0].bytes, TypedU32(2, 1252));
+  // The written table must lead to both values as well.
+  const std::string bare_section = bare.Serialize().substr(48);
+  EXPECT_EQ(ReadTable(bare_section).size(), 2u);
+  EXPECT_TRUE(HasStoredValue(bare_section, 1, TypedU32(2, 1252)));
+  EXPECT_TRUE(HasStoredValue(bare_section, 2, Lpstr("x")));
 }
 
 TEST(PropertySet, UnicodeSectionsStoreStringsAndNamesAsUtf16) {
@@ -177,9 +230,16 @@
   EXPECT_EQ(reread.Name(2), u"Nm");
   EXPECT_EQ(reread.Name(3), u"Second");
   EXPECT_EQ(reread.Value(3), PropertyValue(std::u16string(u"\u4E8C")));
+  const std::string section = stream.Serialize().substr(48);
   // One character and the terminator at 2 bytes each give a byte count of 4, still under type 0x1E
   // and not 0x1F.
-  EXPECT_NE(reread.Find(3)->bytes.find(Bytes().U32(0x1E).U32(4).U16(u'\u4E8C').U16(0).str()), std::string::npos);
+  EXPECT_TRUE(HasStoredValue(section, 3, Bytes().U32(0x1E).U32(4).U16(u'\u4E8C').U16(0).str()));
+  // The code page and the untouched string keep their bytes.
+  EXPECT_TRUE(HasStoredValue(section, 1, TypedU32(2, 1200)));
+  EXPECT_TRUE(HasStoredValue(section, 2, utf16_lpstr));
+  // The dictionary now counts two names and starts with the old one, still in UTF-16 and with its
+  // length in characters.
+  EXPECT_TRUE(HasStoredValue(section, 0, Bytes().U32(2).U32(2).U32(3).U16(u'N').U16(u'm').U16(0).str()));
 }
 
 TEST(PropertySet, RefusesDamagedStreams) {
